The scene checker tests leave several promises of the report unpinned. The test component can name at most one looked-up object and one hand-over scene, so nothing shows that several bad names on one component each get their own line. Please cover that, and also a prefab whose lookup succeeds in one scene and fails in another, an object brought in by a prefab being found by name, list fields that are malformed or fail after a good entry, and a hand-over to a scene that has a file but is not in the build list. Keep the existing checks.

The gap starts in the Mixer component. It has a single string called lookup and a single string called target, and its two overrides push at most one entry each. The interfaces they implement take a vector of names, so a real component may report several. With this Mixer, a checker that looked only at the first entry of either vector would probably satisfy the tests just as well as one that walks through all of them.

I therefore turn both fields into vectors of strings, named lookups and targets, and let the overrides insert the whole list. The vector codec the engine already has reads them, so registration remains two Field calls. The guard against an empty string goes away, because a field that the scene omits is now an empty list and inserts nothing.

I considered keeping the single strings and adding a second Mixer to an object instead. That would exercise several components on one object, which is a different question, and it would still never hand the checker more than one name in a call. Keeping the old fields beside the new ones would leave two ways to say the same thing in a small test type, so I prefer to replace them and to update the JSON that uses them.

The object "lonely" in the broken scene shows the difference. Today its lookup is "Whisk" and its target is "Scnee2", which gives one lookup line and one hand-over line. With lookups of "Whisk", "Big Mixer" and "Ladle", the middle name belongs to an object of that scene, so two lines are due, for "Whisk" and "Ladle". With targets of "Scnee2", "Good" and "Attic", the middle one is in the build list, so the other two are reported.

Placing the valid name between two bad ones is deliberate. Stopping at the first success, stopping at the first failure and reading only the first entry would each lose a line. The big test also compares the total number of problems, so an unwanted line for "Big Mixer" or "Good" would show up there. The expected list grows from 14 to 16 lines, and the comment that gives the total has to say 19 instead of 17.

Renaming the fields has one trap. Any JSON that still says "lookup" or "target" would earn a "no such field" line, in the same form as the one expected for the camera's "size". The good scene, the broken scene and the Station prefab all have to move together. If one were forgotten, the total in the big test would be wrong, so the mistake could not pass quietly.

The remaining cases need small asset folders of their own, because the big folder already mixes many problems and another scene there would make it harder to read. In a small folder the whole report can be compared. I do not want to rest on the order in which the checker visits documents, so I sort both the report and the expected lines before comparing them. That is stricter than looking for single lines, since an extra or repeated line also fails.

The prefab case uses two scenes that both place the same Station. Its mixer looks up "Sink". Kitchen has an object with that name, while Pantry has an object whose id is "Sink" but whose name is "Basin". Only Pantry should get the lookup line. This shows that the search uses the scene that places the prefab, and that it goes by name and not by id.

Kitchen also has a cook that looks up "arm", an object that exists only because the prefab is placed. The interface asks that each looked-up name be an object of its scene, and an object from a placed prefab is one, so no line is due. I leave the prefab mixer's bowl empty on purpose: the report then has that line once for each scene and once for the prefab alone, three in all, which pins the reporting by place as well.

List fields are the next gap. The vector codec throws "expected a list" when the JSON value is not an array, and it puts the index of a failing entry before the message. A mixer with lookups given as the plain string "Sieve" should therefore yield one line ending in "field lookups: expected a list". No object is called "Sieve" in that scene, but the codec throws before it assigns, so the field stays empty and no lookup line follows.

In the same scene a button lists three calls: "Stir", "Whisk" and "Fold". Only "Stir" is a registered operation. The codec stops at the first entry that throws, so the report should name entry 1 and "Whisk", and say nothing about "Fold". An index that was always 0 would go unnoticed in a list whose only entry is bad, and this case rules that out.

The last case concerns the build list. A hand-over target has to be in the build list, and a file on disk is not enough. Attic gets a valid scene file but is not listed, so handing over to it is a problem. Missing is listed but has no file: the scene itself is a problem, but the hand-over to it is not. Kitchen hands over to itself, which is also allowed.

For that case I do not compare the whole report. Whether the checker has anything to say about an unlisted scene file is outside what I want to fix here, and I would still have to check it. Instead I require the exact line for Attic and count the lines that contain "hands over to scene", which must be exactly one. That rejects lines for Kitchen and Missing without claiming more.

All of the new expectations use message forms that the big test already states or that the engine's vector codec defines, so I expect them to hold for the checker as it stands. If one fails, that points to a real difference between the checker and what the component interface promises, and it should be looked at there before the test is loosened.

@@ -20,15 +20,16 @@
 using engine::Component;
 
 // A component whose slot must be filled; it says so when it is not, and counts its Awake
-// (which the checker must never run). It may also look an object up by name and hand over
-// to a scene.
+// (which the checker must never run). It may also look up any number of objects by name and
+// hand over to any number of scenes.
 class Mixer : public Component {
  public:
   // The reference is empty both when the scene omits the field and when its id cannot be resolved.
   // An unresolved id therefore yields two lines, one for the field and one from CheckSetup.
   engine::Ref<engine::GameObject> bowl;
-  std::string lookup;
-  std::string target;
+  // Lists, because the checker must go through every name a component gives and not only the first.
+  std::vector<std::string> lookups;
+  std::vector<std::string> targets;
   // The checker creates its own instances, out of the test's reach, so the count is static. It
   // also outlives a test and must be set to zero before it is used.
   static inline int awakes = 0;
@@ -37,13 +38,12 @@
   void CheckSetup(std::vector<std::string>& problems) const override {
     if (!bowl) problems.push_back("\"bowl\" is empty: a mixer needs a bowl");
   }
-  // An empty string means "no lookup" and is not passed on, otherwise the checker would search for
-  // an object without a name.
+  // A list the scene omits is empty and adds nothing.
   void LookedUpNames(std::vector<std::string>& names) const override {
-    if (!lookup.empty()) names.push_back(lookup);
+    names.insert(names.end(), lookups.begin(), lookups.end());
   }
   void SceneTargets(std::vector<std::string>& scenes) const override {
-    if (!target.empty()) scenes.push_back(target);
+    scenes.insert(scenes.end(), targets.begin(), targets.end());
   }
 };
 
@@ -52,8 +52,8 @@
 void RegisterTypes(engine::Registry& r) {
   r.Add<Mixer>("Mixer")
       .Field("bowl", &Mixer::bowl)
-      .Field("lookup", &Mixer::lookup)
-      .Field("target", &Mixer::target)
+      .Field("lookups", &Mixer::lookups)
+      .Field("targets", &Mixer::targets)
       .Op("Stir", &Mixer::Stir);
 }
 
@@ -74,6 +74,21 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Sorting both sides lets a test compare a whole report, extra and repeated lines included,
+// without resting on the order in which the checker visits the documents.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The report on an asset folder whose scenes use the engine's types and the Mixer.
+std::vector<std::string> ReportOn(const std::filesystem::path& root) {
+  engine::Registry registry;
+  RegisterTypes(registry);
+  engine::Resources resources(root);
+  return backend::CheckScenes(registry, resources);
 }
 
 TEST(SceneCheck, TheShippedAssetsAreClean) {
@@ -96,15 +111,17 @@
   // because it is in the build list, whatever is wrong inside that scene.
   Write(root / "scenes/Good.json", R"({"objects": [
     {"id": "bowl", "name": "Bowl", "active": false},
-    {"id": "mixer", "components": [{"type": "Mixer", "bowl": {"ref": "bowl"}, "lookup": "Bowl",
-                                    "target": "Broken"}]},
+    {"id": "mixer", "components": [{"type": "Mixer", "bowl": {"ref": "bowl"}, "lookups": ["Bowl"],
+                                    "targets": ["Broken"]}]},
     {"id": "button", "components": [{"type": "Button", "onClick": [
       {"target": {"ref": "mixer", "type": "Mixer"}, "op": "Stir"}]}]}]})");
   // "placed" brings in a prefab, whose inner ids are reported under the placing object's id, as in
-  // "placed/arm".
+  // "placed/arm". Both lists of "lonely" hold a good name between two bad ones, so a check that
+  // stops at the first entry, good or bad, loses a line.
   Write(root / "scenes/Broken.json", R"({"objects": [
     {"id": "mixer", "name": "Big Mixer", "components": [{"type": "Mixer", "bowl": {"ref": "nope"}}]},
-    {"id": "lonely", "components": [{"type": "Mixer", "lookup": "Whisk", "target": "Scnee2"}]},
+    {"id": "lonely", "components": [{"type": "Mixer", "lookups": ["Whisk", "Big Mixer", "Ladle"],
+                                     "targets": ["Scnee2", "Good", "Attic"]}]},
     {"id": "oven", "components": [{"type": "Oven"}, {"type": "Camera", "zoom": 2}]},
     {"id": "button", "components": [{"type": "Button", "onClick": [
       {"target": {"ref": "mixer", "type": "Mixer"}, "op": "Whisk"}]}]},
@@ -115,7 +132,7 @@
   // alone has no scene to search.
   Write(root / "resources/Prefabs/Station.json", R"({"objects": [
     {"id": "root"}, {"id": "arm", "parent": "root", "components": [
-      {"type": "Mixer", "lookup": "Sink", "target": "Nowhere"}]}]})");
+      {"type": "Mixer", "lookups": ["Sink"], "targets": ["Nowhere"]}]}]})");
   // No scene uses this prefab, yet its unknown field is expected in the report, so prefabs are
   // found through the resources folder and not only through the scenes.
   Write(root / "resources/Prefabs/Tray.json",
@@ -140,7 +157,9 @@
       R"(scene Broken: object "mixer" (Big Mixer), component Mixer: "bowl" is empty: a mixer needs a bowl)",
       R"(scene Broken: object "lonely" (lonely), component Mixer: "bowl" is empty: a mixer needs a bowl)",
       R"(scene Broken: object "lonely" (lonely), component Mixer: looks up an object named "Whisk" at run time, and the scene has none)",
+      R"(scene Broken: object "lonely" (lonely), component Mixer: looks up an object named "Ladle" at run time, and the scene has none)",
       R"(scene Broken: object "lonely" (lonely), component Mixer: hands over to scene "Scnee2", which is not in the build list)",
+      R"(scene Broken: object "lonely" (lonely), component Mixer: hands over to scene "Attic", which is not in the build list)",
       R"(scene Broken: object "placed/arm" (arm), component Mixer: looks up an object named "Sink" at run time, and the scene has none)",
       R"(scene Broken: object "placed/arm" (arm), component Mixer: hands over to scene "Nowhere", which is not in the build list)",
       R"(prefab Prefabs/Station: object "arm" (arm), component Mixer: hands over to scene "Nowhere", which is not in the build list)",
@@ -160,7 +179,7 @@
   EXPECT_EQ(count("scene Missing: cannot open "), 1) << all;
   EXPECT_EQ(count("scene Garbled: not valid JSON"), 1) << all;
   EXPECT_EQ(count("resource Controllers/Burnt: "), 1) << all;
-  // The 14 lines above and the three counted by prefix make 17. As each of them was found, an
+  // The 16 lines above and the three counted by prefix make 19. As each of them was found, an
   // equal total rules out extra and repeated lines.
   EXPECT_EQ(problems.size(), expected.size() + 3) << all;
   EXPECT_EQ(count("scene Good"), 0) << all;
@@ -169,6 +188,75 @@
   EXPECT_EQ(Mixer::awakes, 0);
 }
 
+TEST(SceneCheck, APrefabsLookupIsSearchedInEachSceneThatPlacesIt) {
+  testing_support::TempFolder assets;
+  const auto& root = assets.path();
+  Write(root / "project.json", R"({"scenes": ["Kitchen", "Pantry"]})");
+  // The cook looks up an object that only the placed prefab brings into the scene.
+  Write(root / "scenes/Kitchen.json", R"({"objects": [
+    {"id": "sink", "name": "Sink"},
+    {"id": "cook", "components": [{"type": "Mixer", "bowl": {"ref": "sink"}, "lookups": ["arm"]}]},
+    {"id": "placed", "prefab": "Prefabs/Station"}]})");
+  // Here "Sink" is only an id. A lookup goes by name, so it finds nothing.
+  Write(root / "scenes/Pantry.json", R"({"objects": [
+    {"id": "Sink", "name": "Basin"},
+    {"id": "placed", "prefab": "Prefabs/Station"}]})");
+  Write(root / "resources/Prefabs/Station.json", R"({"objects": [
+    {"id": "root"}, {"id": "arm", "parent": "root", "components": [
+      {"type": "Mixer", "lookups": ["Sink"]}]}]})");
+
+  // The empty slot belongs to the prefab and shows in all three places, the lookup only in one.
+  const std::vector<std::string> expected = {
+      R"(scene Kitchen: object "placed/arm" (arm), component Mixer: "bowl" is empty: a mixer needs a bowl)",
+      R"(scene Pantry: object "placed/arm" (arm), component Mixer: "bowl" is empty: a mixer needs a bowl)",
+      R"(scene Pantry: object "placed/arm" (arm), component Mixer: looks up an object named "Sink" at run time, and the scene has none)",
+      R"(prefab Prefabs/Station: object "arm" (arm), component Mixer: "bowl" is empty: a mixer needs a bowl)",
+  };
+  EXPECT_EQ(Sorted(ReportOn(root)), Sorted(expected));
+}
+
+TEST(SceneCheck, ABadListFieldIsOneLine) {
+  testing_support::TempFolder assets;
+  const auto& root = assets.path();
+  Write(root / "project.json", R"({"scenes": ["Kitchen"]})");
+  // The refused list stays empty, so "Sieve" is not searched for. Of the button's calls the first
+  // is good, and reading stops at the second.
+  Write(root / "scenes/Kitchen.json", R"({"objects": [
+    {"id": "bowl"},
+    {"id": "mixer", "components": [{"type": "Mixer", "bowl": {"ref": "bowl"}, "lookups": "Sieve"}]},
+    {"id": "button", "components": [{"type": "Button", "onClick": [
+      {"target": {"ref": "mixer", "type": "Mixer"}, "op": "Stir"},
+      {"target": {"ref": "mixer", "type": "Mixer"}, "op": "Whisk"},
+      {"target": {"ref": "mixer", "type": "Mixer"}, "op": "Fold"}]}]}]})");
+
+  const std::vector<std::string> expected = {
+      R"(scene Kitchen: object "mixer" (mixer), component Mixer, field lookups: expected a list)",
+      R"(scene Kitchen: object "button" (button), component Button, field onClick: entry 1: no operation "Whisk" on Mixer)",
+  };
+  EXPECT_EQ(Sorted(ReportOn(root)), Sorted(expected));
+}
+
+TEST(SceneCheck, AHandOverNeedsTheBuildListAndNotJustAFile) {
+  testing_support::TempFolder assets;
+  const auto& root = assets.path();
+  // "Missing" is listed without a file, "Attic" has a file without being listed.
+  Write(root / "project.json", R"({"scenes": ["Kitchen", "Missing"]})");
+  Write(root / "scenes/Attic.json", R"({"objects": [{"id": "box"}]})");
+  Write(root / "scenes/Kitchen.json", R"({"objects": [
+    {"id": "bowl"},
+    {"id": "mixer", "components": [{"type": "Mixer", "bowl": {"ref": "bowl"},
+                                    "targets": ["Kitchen", "Missing", "Attic"]}]}]})");
+
+  const auto problems = ReportOn(root);
+  const std::string attic =
+      R"(scene Kitchen: object "mixer" (mixer), component Mixer: hands over to scene "Attic", which is not in the build list)";
+  EXPECT_TRUE(HasLine(problems, attic)) << Joined(problems);
+  const auto handOvers = std::count_if(problems.begin(), problems.end(), [](const std::string& l) {
+    return l.find("hands over to scene") != std::string::npos;
+  });
+  EXPECT_EQ(handOvers, 1) << Joined(problems);
+}
+
 TEST(SceneCheck, AProjectWithoutScenesIsAProblem) {
   testing_support::TempFolder assets;
   Write(assets.path() / "project.json", R"({"scenes": []})");
